The liveness tests prove that the silent and idle callbacks fire, but not that they stay quiet when they should. The check that an idle time of 0 means never compares the count before any timer could run, so it cannot fail. Please make that check meaningful. Please also cover an unanswered ping, an ack that arrives in time, an ack ask without a limit, and timers halted by `stopTimers()` or `stop()`. A false silence could make the stream give up a healthy connection. The setup repeated in each test should live in one place.

The last test ends with `liveness.heard(0); // never` followed directly by `EXPECT_EQ(calls.idle, 1)`. A timer callback only runs when the event loop runs, and nothing runs the loop between those two lines. The check therefore passes whatever `heard(0)` does, and the comment states a promise that the test does not verify.

A concrete case shows this. Suppose `heard(0)` wrongly started a timer of 0 ms. Under the present lines `calls.idle` is still 1 when it is compared, because the timer has had no chance to fire, and the test passes. If the test first runs the event loop for 100 ms, that timer fires, `calls.idle` becomes 2 and the check fails. With the correct behaviour the count is 1 in both cases.

The same gap exists for the answer timer. The last test asks with `askedForAck(1)` and waits for `calls.silent` to reach 1, which proves that the callback fires. The header also promises when it should not fire: `silent` is for an answer that did not come in time, a timeout of 0 means no limit, and after `stopTimers()` no timer runs any more. These promises matter to `XmppStream`, which decides what a silence means and would probably treat a false one as a dead connection.

I add a case for each of these promises. For an answer in time, the test calls `askedForAck(1)`, then `answered()`, then runs the loop for 100 ms and expects `calls.silent` to be 0. If `answered()` cleared the awaited flag but left the timer running, the count would be 1 and the test would fail. For an ask without a limit, `askedForAck(0)` followed by the same wait must leave `calls.silent` at 0 and `awaitsAck()` true, so the ask is still out rather than silently dropped.

For closing, both timers have to be pending, otherwise the test proves little. I therefore call `askedForAck(1)` and `heard(1)` before `stopTimers()`, wait, and expect both counts to be 0. Then I arm both again and call `stop()`. Its header comment says that nothing is asked or awaited once the stream ended, and I read that as covering a pending idle ask and a pending answer limit. I do not assert `awaitsAck()` after `stopTimers()`, because its comment speaks only of timers.

One positive case is also worth having. The present timer test uses an ack request, while `askedByPing` takes a timeout too, and the header gives both asks the same limit on the answer. A ping with a timeout of 1 ms must therefore bring `calls.silent` to 1. I wait for it with `QTest::qWaitFor` and the 5000 ms ceiling that the existing test uses, so a slow machine does not break it, and I check that the idle callback stays at 0.

To show that something does not happen, `qWaitFor` is the wrong tool, since it returns as soon as its condition holds and "the count is 0" holds at once. `QTest::qWait` runs the event loop for a fixed time instead. I name that time `settleMs` and set it to 100, which is far above the 1 ms timers under test. A loaded machine could at worst let a real fault slip through. It could not make correct code fail, because a stopped timer does not fire however long the wait lasts.

The order inside these cases matters for the same reason. The calls that arm a timer and the call that ends it follow each other without the event loop running in between, so even a 1 ms timer that has already expired cannot deliver its callback before `answered()`, `stopTimers()` or `stop()` is reached. That is why a timeout as short as 1 ms is safe here.

`XmppTimer` is described as a seam that tests can subclass to fire by hand, which would avoid waiting altogether. `XmppLiveness` holds its two timers as plain `XmppTimer` members, though, and its constructor takes only the two callbacks, so a test has no way to pass in a substitute. Changing that would mean changing the class for the sake of its test, and about 500 ms of waiting in total is a cheaper price.

More tests would also mean more copies of the two setup lines that each test starts with: a `Calls` and an `XmppLiveness` whose lambdas increment it. I move them into a fixture named `XmppLivenessTest`, so the suite keeps its name and the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing tests have to become `TEST_F` as well. The members keep the names `calls` and `liveness`, so the statements in the test bodies compile unchanged, and the `[&]` lambdas passed to `qWaitFor` reach `calls` through `this`.

In the fixture, `calls` is declared before `liveness`. Members are destroyed in reverse order, so the counters outlive the object whose callbacks write to them, as the local variables do today. The comment at the top of the file says that the last test waits for both callbacks to fire, which no longer describes the file once several tests run the event loop, so I reword it to cover both the firing and the quiet cases.

@@ -2,8 +2,9 @@
  * Tests XmppLiveness, which takes two callbacks: one for an ask that goes unanswered and one for
  * an idle link. The first three tests drive only its bookkeeping. At most one ask is out at a
  * time, and a wanted ask is remembered and reported as due by answered(). Only the matching ping
- * id answers a ping. An ack ask can be forgotten, and stop clears everything. The last test waits
- * on the event loop for both callbacks to fire.
+ * id answers a ping. An ack ask can be forgotten, and stop clears everything. The other tests run
+ * the event loop: both callbacks fire when they are due, and stay quiet for an ask answered in
+ * time or without a limit, and once the timers are stopped.
  */
 #include "platform/xmpp/XmppLiveness.h"
 
@@ -19,13 +20,22 @@
     int idle = 0;
 };
 
+// Long enough for a 1 ms timer to fire, if one still ran.
+constexpr int settleMs = 100;
+
+// A liveness whose callbacks only count.
+class XmppLivenessTest : public testing::Test
+{
+protected:
+    Calls calls; // before liveness, whose callbacks write to it
+    XmppLiveness liveness{[this] { ++calls.silent; }, [this] { ++calls.idle; }};
+};
+
 } // namespace
 
 // One ask out at a time: an ask wanted meanwhile is due once the answer comes.
-TEST(XmppLivenessTest, OneAskAtATimeAndAnotherOnceItIsAnsweredWhenOneWasWanted)
+TEST_F(XmppLivenessTest, OneAskAtATimeAndAnotherOnceItIsAnsweredWhenOneWasWanted)
 {
-    Calls calls;
-    XmppLiveness liveness([&calls] { ++calls.silent; }, [&calls] { ++calls.idle; });
     EXPECT_FALSE(liveness.awaitsAck());
     ASSERT_TRUE(liveness.mayAsk());
     liveness.askedForAck(0);
@@ -44,10 +54,8 @@
     EXPECT_EQ(calls.silent, 0);
 }
 
-TEST(XmppLivenessTest, OnlyTheAnswerToThePingOutConfirmsWhatWentBeforeIt)
+TEST_F(XmppLivenessTest, OnlyTheAnswerToThePingOutConfirmsWhatWentBeforeIt)
 {
-    Calls calls;
-    XmppLiveness liveness([&calls] { ++calls.silent; }, [&calls] { ++calls.idle; });
     ASSERT_TRUE(liveness.mayAsk());
     liveness.askedByPing(QStringLiteral("p1"), 3, 0);
     EXPECT_FALSE(liveness.awaitsAck()) << "an ack answers no ping";
@@ -61,10 +69,8 @@
 
 // The server refused stream management while an ack was awaited: that ask is forgotten
 // (a ping asks instead); a ping out is not.
-TEST(XmppLivenessTest, AnAckThatWillNotComeIsForgottenAndAStoppedLivenessAwaitsNothing)
+TEST_F(XmppLivenessTest, AnAckThatWillNotComeIsForgottenAndAStoppedLivenessAwaitsNothing)
 {
-    Calls calls;
-    XmppLiveness liveness([&calls] { ++calls.silent; }, [&calls] { ++calls.idle; });
     EXPECT_FALSE(liveness.forgetAckAsk());
     liveness.askedForAck(0);
     EXPECT_FALSE(liveness.mayAsk());
@@ -85,15 +91,55 @@
     EXPECT_FALSE(liveness.answered()) << "nothing is due after a stop";
 }
 
-TEST(XmppLivenessTest, AnUnansweredAskAndAnIdleLinkAreTold)
+TEST_F(XmppLivenessTest, AnUnansweredAskAndAnIdleLinkAreTold)
 {
-    Calls calls;
-    XmppLiveness liveness([&calls] { ++calls.silent; }, [&calls] { ++calls.idle; });
     liveness.askedForAck(1);
     // qWaitFor runs the event loop so the timer behind the callback can fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.silent == 1; }, 5000));
     liveness.heard(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.idle == 1; }, 5000));
     liveness.heard(0); // never
+    QTest::qWait(settleMs);
     EXPECT_EQ(calls.idle, 1);
 }
+
+TEST_F(XmppLivenessTest, AnUnansweredPingIsToldToo)
+{
+    liveness.askedByPing(QStringLiteral("p"), 0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.silent == 1; }, 5000));
+    EXPECT_EQ(calls.idle, 0);
+}
+
+TEST_F(XmppLivenessTest, AnAckInTimeIsNoSilence)
+{
+    liveness.askedForAck(1);
+    EXPECT_FALSE(liveness.answered());
+    QTest::qWait(settleMs);
+    EXPECT_EQ(calls.silent, 0);
+}
+
+TEST_F(XmppLivenessTest, AnAskWithoutALimitStaysOut)
+{
+    liveness.askedForAck(0);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(calls.silent, 0);
+    EXPECT_TRUE(liveness.awaitsAck());
+}
+
+// Both timers are pending each time, so either one left running would be counted.
+TEST_F(XmppLivenessTest, NothingIsToldOnceTheStreamIsClosingOrEnded)
+{
+    liveness.askedForAck(1);
+    liveness.heard(1);
+    liveness.stopTimers();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(calls.silent, 0);
+    EXPECT_EQ(calls.idle, 0);
+
+    liveness.askedForAck(1);
+    liveness.heard(1);
+    liveness.stop();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(calls.silent, 0);
+    EXPECT_EQ(calls.idle, 0);
+}
